The look-up of a single lamp by source and wattage has no test at all. GetLamp promises to find obsolete lamps as well as current ones, and a change that limited it to current lamps would go unnoticed. We want tests for a current lamp, an obsolete one and a lamp that the catalogue lacks, including how GetLDF answers for a missing lamp. The checks for leaving the file unchanged, for refused files and for a manager without a catalogue should cover GetLamp and GetLDF too. Existing checks must stay as strict as they are.

GetLamp is declared to return the first lamp of a source and wattage, current or obsolete, while GetLamps returns the lamps whose flags are 0. That difference is the part most easily broken: someone who reuses the condition of GetLamps in GetLamp would make obsolete lamps disappear from the look-up. No test calls GetLamp, so nothing would fail. The three tests on opening, refusing and having no catalogue also pass over both GetLamp and GetLDF, although they make the same kind of claim about other queries.

The main addition is a test of its own, placed before the matrix look-up test. It needs a lamp that is certainly obsolete. I prefer to make one in the test over relying on whichever obsolete rows the fixture script holds, because the reader then sees the cause beside the expectation. An UPDATE through catalog_test::Exec sets nFlags to 1 for the CPO lamp before the manager opens the file. The manager itself opens read-only, so the write has to go through SQLite directly, and doing it first avoids any question of two connections on one file.

With that catalogue, GetLamps should return two lamps, since CPO no longer has flags 0, whereas GetLamp("CPO", 60) should still return a row with that source and wattage. Asserting both in one test matters. Without the size check, an UPDATE that matched no row would leave CPO current, and the look-up would pass without proving anything about obsolete lamps. I check the source and wattage of the obsolete lamp and leave its flux out, as the flux says nothing about whether the obsolete row was found.

For a current lamp I ask for ("SON-T", 150) and expect a flux of 17.5 and an LDF of 0.92 along with the two key values. These are the lamp values that the fixture catalogue holds for that pair, and they show that the figures are read into the right fields. Checking only that the optional holds a value would miss a swap of dFlux and dLDF.

For a lamp that is missing, one wrong key at a time is the useful case. ("SON-T", 0) has a known source with a wattage no lamp has, and ("GONE", 150) has a known wattage with an unknown source. GetLamp must return an empty optional for both, so a query that ignored either key would be caught. GetLDF differs here: for ("SON-T", 0) it should give a valid result that holds an empty list, because the query ran and matched no row. I assert the result before its emptiness, so that a failed query cannot pass for an empty one.

There is also a realistic route to a missing lamp: a luminaire row whose own lamp is not in the catalogue. GetMatrix is documented to include such lampless rows, so the test takes the NOLAMP row and passes its cSource and nWattage to GetLamp. Both fields may be NULL, so value_or supplies an empty string and 0 in that case. The expected answer is again an empty optional.

The remaining places extend claims that already stand. In the read-only test, GetLamp and GetLDF join the queries made before the file's bytes are compared again. In the refusal loop both must answer nothing once the good catalogue has been replaced by a refused path; at present that loop asks only GetFixtures and GetRTables, so a lamp query that still reached the earlier catalogue would pass. ("SON-T", 150) is the right pair there, because the good catalogue does hold that lamp.

In the test without a catalogue, GetLDF returns no result, which can be told apart from the empty list it gives for a missing lamp. GetLamp cannot make that distinction: its empty optional means either no catalogue or no such lamp, exactly as with GetLMF. The comment there speaks of GetLMF alone, so I widen it to name both and put the GetLamp check beneath it. Only test code changes, and the existing assertions in these places keep their expected values.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(manager.GetFixtures());
     ASSERT_TRUE(manager.GetLamps());
     ASSERT_TRUE(manager.GetRTables());
+    ASSERT_TRUE(manager.GetLamp("SON-T", 150));
+    ASSERT_TRUE(manager.GetLDF("SON-T", 150));
     EXPECT_TRUE(manager.GetLMF(3, 2, 1));
   }
   EXPECT_EQ(hvtest::ReadBytes(path), before);
@@ -60,6 +62,9 @@
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_FALSE(manager.GetFixtures());  // the earlier catalogue is gone too
     EXPECT_FALSE(manager.GetRTables());
+    // The good catalogue holds this lamp, so an answer could only come from there.
+    EXPECT_FALSE(manager.GetLamp("SON-T", 150));
+    EXPECT_FALSE(manager.GetLDF("SON-T", 150));
   }
 }
 
@@ -104,6 +109,45 @@
   ASSERT_TRUE(categories);
   EXPECT_EQ(categories->front().nFlags, 1);
   EXPECT_EQ(categories->back().cDescription, "Withdrawn");
+}
+
+TEST(FixtureManager, LampLookUpFindsCurrentAndObsoleteLamps) {
+  hvtest::TempFolder folder;
+  const std::string path = selection_test::MakeCatalogue(folder);
+  // The manager opens read-only, so the lamp is made obsolete before it does.
+  ASSERT_EQ(catalog_test::Exec(path, "UPDATE hvLamp SET nFlags = 1 WHERE cSource = 'CPO';"), "");
+  auto manager = selection_test::OpenManager(path);
+
+  const auto current = manager->GetLamp("SON-T", 150);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->cSource, "SON-T");
+  EXPECT_EQ(current->nWattage, 150);
+  EXPECT_EQ(current->dFlux, 17.5f);
+  EXPECT_EQ(current->dLDF, 0.92f);
+
+  // The list of current lamps has lost CPO 60; the look-up by name still finds it.
+  const auto lamps = manager->GetLamps();
+  ASSERT_TRUE(lamps);
+  EXPECT_EQ(lamps->size(), 2u);
+  const auto obsolete = manager->GetLamp("CPO", 60);
+  ASSERT_TRUE(obsolete);
+  EXPECT_EQ(obsolete->cSource, "CPO");
+  EXPECT_EQ(obsolete->nWattage, 60);
+
+  // One wrong key at a time: both the source and the wattage must match.
+  EXPECT_FALSE(manager->GetLamp("SON-T", 0));
+  EXPECT_FALSE(manager->GetLamp("GONE", 150));
+  // The depreciation of a missing lamp is an empty list inside a valid result.
+  const auto ldf = manager->GetLDF("SON-T", 0);
+  ASSERT_TRUE(ldf);
+  EXPECT_TRUE(ldf->empty());
+
+  // A luminaire whose own lamp the catalogue lacks.
+  const auto lampless = manager->GetMatrix("NOLAMP");
+  ASSERT_TRUE(lampless);
+  ASSERT_EQ(lampless->size(), 1u);
+  const auto& row = lampless->front();
+  EXPECT_FALSE(manager->GetLamp(row.cSource.value_or(""), row.nWattage.value_or(0)));
 }
 
 TEST(FixtureManager, MatrixLookUpFindsEveryRowOfTheName) {
@@ -149,9 +193,11 @@
   EXPECT_FALSE(manager.IsOpen());
   EXPECT_FALSE(manager.GetFixtures());
   EXPECT_FALSE(manager.GetLamps());
+  EXPECT_FALSE(manager.GetLDF("SON-T", 150));
   EXPECT_FALSE(manager.GetMatrix("LUM7"));
-  // The same answer as for a missing row in an open catalogue, so GetLMF alone cannot tell the two
-  // cases apart.
+  // The same answer as for a missing row in an open catalogue, so neither GetLamp nor GetLMF can
+  // tell the two cases apart.
+  EXPECT_FALSE(manager.GetLamp("SON-T", 150));
   EXPECT_EQ(manager.GetLMF(3, 2, 1), std::nullopt);
 }
 
